When writing a payload file fails partway, for example because the disk fills up, the bytes already written stay on disk under the requested output path. The format has no header, so a short file looks like a complete one with fewer values. A payload whose write or close fails should not stay behind: a file the run created should be gone, and a regular file that already existed should be left empty. The reported error stays as it is, except that it should also say so when this cleanup fails. Payloads completed earlier in the same run stay, and devices and pipes are left alone.

Today `write_one` opens the output path with `O_WRONLY | O_CREAT | O_TRUNC`, hands the bytes to `write_fully` and then closes the descriptor. Each of these steps can fail, and each failure becomes an `output_unwritable` error with a suitable message. None of the failure branches does anything about the file itself. Once the open has succeeded, whatever reached the disk before the failure stays there.

That matters because of the format. The files are raw little-endian float32 values with no header, so nothing in a short file says that it is short. A reader that knows the expected byte count can notice, but one that takes the length from the file cannot. `read_audio_file`, for example, only requires a length that is a multiple of 4. The caller does get an error, but a later step that only looks for the output file finds something plausible.

Take a payload of 8192 bytes and a limit that lets only 4096 bytes through. Under the present lines, `write_fully` returns the errno of the failing write, `write_one` returns the error, and a file of 4096 bytes remains, which reads as 1024 valid values. Under the new lines the same error comes back. If the run created the file, the path no longer exists; if the file was there before, it has length 0.

I treat those two cases differently on purpose. Removing a file that the run created restores what was there before. A file that already existed may be reached through a symbolic link, or may have other hard links and its own permissions. Unlinking the path would then remove the link and leave the partial data in the target. The old contents are already lost through `O_TRUNC`, so emptying the file is the most that can honestly be done.

The obvious alternative is to write a temporary sibling and rename it over the target. That would also preserve the old contents, but it replaces symbolic links, loses ownership and permissions of the existing file, and needs write access to the directory. It also makes no sense for paths such as `/dev/null`. That is a much larger change in behaviour than this problem calls for, so I keep writing in place.

To know whether the run created the file, `open_payload` first tries `O_CREAT | O_EXCL`, which succeeds only if nothing is at the path. If that fails for any reason, it falls back to the same flags as today. I do not restrict the fallback to `EEXIST`: this way the errno reported for a path that cannot be opened is always the one from the plain open, so a directory or a missing parent still gives its usual message. A `stat` before the open would be shorter, but its answer could be out of date by the time the file is opened.

Cleanup only makes sense for regular files. `open_payload` therefore calls `fstat` on the descriptor and records a `FileIdentity` only when `S_ISREG` holds. Without an identity, `discard_payload` returns at once. A write to `/dev/full` is the useful example: the path names a character device, so it still ends in `No space left on device (os error 28)`, with nothing appended and no attempt to remove the device node.

The cleanup has to go through the path rather than the descriptor, because a failing close also counts as a failure and the descriptor is gone by then. Before touching anything, `discard_payload` calls `stat` on the path and compares the result with the recorded identity. If the path is gone, or now names a different file, there is nothing of ours there and it returns without acting.

The code already compares device and inode numbers for the files that carry the engine's standard streams. `ReservedFile` holds the two fields directly, and `reserved_message` compares them by hand. I move the pair into `FileIdentity` with a defaulted equality and let both uses share it. The character device test in `reserve_file` stays where it is, and the message chosen for a reserved path is the same as before.

The cleanup can itself fail, for instance when the directory no longer permits removal. Swallowing that would leave exactly the misleading file this work is about, without a hint. So `discard_payload` returns a remark that is appended to the original message, such as `; the incomplete file could not be removed: Permission denied (os error 13)`, or the same with `emptied` for a file that existed before. The original cause stays first, and the error kind is unchanged. When the cleanup succeeds, the remark is empty and the message is the one callers get now.

I also gather the steps after the open into `write_and_close`, which returns the failure message or an empty string. That follows the convention `reserved_message` already uses, and it leaves one place in `write_one` where cleanup happens. Calling the cleanup separately in the stalled, failed write and failed close branches would work too, but a later branch could easily forget it. The reason for reporting a failing close still holds, so that comment moves along with the check.

A failing close deserves the same treatment even though every byte was accepted. On a network file system it can mean that written data was lost, so the length or contents on the server cannot be trusted. The error already tells the caller that the payload is not usable, and the file should agree with it.

What happens across several payloads does not change. `write_payloads` still stops at the first failure, and payloads finished before it stay on disk, because they are complete. The pipeline passes its whole list of writes to this function and handles a returned error, so it needs no adjustment. I add a short comment in the loop, since the failed file and its predecessors now end up differently.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and write 8192 bytes. It should check that a new path does not exist afterwards, that an existing file has size 0, that an existing symbolic link is still a link, and that the message has no remark in any of these cases. A second test should put a small complete payload before the failing one and check that its bytes are intact. The case of `/dev/full` should keep its exact message and leave the device in place.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "analyze/file_descriptor.h"
@@ -130,10 +132,19 @@
 
 namespace {
 
+// Which file a path or a descriptor leads to, however the path is spelled.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FileIdentity of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
 // A file the payload writer must not write, by identity.
 struct ReservedFile {
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity identity;
   std::string_view message;
 };
 
@@ -146,7 +157,7 @@
 void reserve_file(int fd, std::string_view message) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && !S_ISCHR(info.st_mode)) {
-    reserved_files().push_back({info.st_dev, info.st_ino, message});
+    reserved_files().push_back({FileIdentity::of(info), message});
   }
 }
 
@@ -156,7 +167,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   for (const ReservedFile& file : reserved_files()) {
-    if (file.device == info.st_dev && file.inode == info.st_ino) return file.message;
+    if (file.identity == FileIdentity::of(info)) return file.message;
   }
   return {};
 }
@@ -174,18 +185,82 @@
   return {};
 }
 
+// A payload file open for writing.
+struct PayloadFile {
+  FileDescriptor descriptor;
+  // True when opening made the file, false when a file was there before.
+  bool created = false;
+  // Set only for a regular file: devices and pipes keep no incomplete payload to take back.
+  std::optional<FileIdentity> identity{};
+};
+
+// Creates the file, or truncates the one that path already names. Fails with the errno of
+// the open.
+std::expected<PayloadFile, int> open_payload(const std::string& path) {
+  // An exclusive open succeeds only where no file was. After any failure of it the plain
+  // open decides, so that the errno is always the one of the plain open.
+  bool created = true;
+  auto descriptor = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!descriptor) {
+    created = false;
+    descriptor = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  if (!descriptor) return std::unexpected(descriptor.error());
+  PayloadFile file{.descriptor = *std::move(descriptor), .created = created};
+  struct stat info {};
+  if (::fstat(file.descriptor.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    file.identity = FileIdentity::of(info);
+  }
+  return file;
+}
+
+// Writes all of bytes and closes the file. Returns the message of the failure, or empty.
+std::string write_and_close(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+  const int error = write_fully(file.get(), std::as_bytes(bytes));
+  if (error == kWriteStalled) return "failed to write whole buffer";
+  if (error != 0) return os_error_text(error);
+  // A failing close can mean that written data was lost (for example on network file
+  // systems); it is reported rather than taken as success.
+  if (const int closed = file.close(); closed != 0) return os_error_text(closed);
+  return {};
+}
+
+// Takes back a file whose writing failed, since a short payload looks like a complete one with
+// fewer values: removes a file that open_payload created, and empties one that was there before
+// (its path may be a link, and its old contents are gone already). Works by path because the
+// descriptor may be closed. Returns a remark for the error message when that fails, or empty.
+std::string discard_payload(const std::string& path, const PayloadFile& file) {
+  if (!file.identity) return {};
+  const auto left_behind = [&file](int error) {
+    return std::string("; the incomplete file could not be ") +
+           (file.created ? "removed: " : "emptied: ") + os_error_text(error);
+  };
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::string() : left_behind(errno);
+  }
+  // Another file has taken the path since; it is not ours to touch.
+  if (FileIdentity::of(info) != *file.identity) return {};
+  if (file.created) {
+    return ::unlink(path.c_str()) == 0 ? std::string() : left_behind(errno);
+  }
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::string() : left_behind(errno);
+}
+
 std::expected<void, AnalyzeError> write_one(const PayloadWrite& write) {
   const auto fail = [&](std::string message) {
     return std::unexpected(AnalyzeError::output_unwritable(write.path, std::move(message)));
   };
-  auto file = FileDescriptor::open(write.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  auto file = open_payload(write.path);
   if (!file) return fail(os_error_text(file.error()));
-  const int error = write_fully(file->get(), std::as_bytes(std::span(write.bytes)));
-  if (error == kWriteStalled) return fail("failed to write whole buffer");
-  if (error != 0) return fail(os_error_text(error));
-  // A failing close can mean that written data was lost (for example on network file
-  // systems); it is reported rather than taken as success.
-  if (const int closed = file->close(); closed != 0) return fail(os_error_text(closed));
+  if (std::string failure = write_and_close(file->descriptor, write.bytes); !failure.empty()) {
+    failure += discard_payload(write.path, *file);
+    return fail(std::move(failure));
+  }
   return {};
 }
 
@@ -206,6 +281,7 @@
     if (auto checked = check_path(write); !checked) return checked;
   }
   for (const PayloadWrite& write : writes) {
+    // write_one takes back the file that failed; the files before it are complete and stay.
     if (auto written = write_one(write); !written) return written;
   }
   return {};
